The AppState tests check little of what observers hear. The test for real changes stops once one user is set and onboarding is shown, so a switch to another user, a sign-out and hiding onboarding go unchecked there. The reload and clearing tests read `documents()` directly, so they would pass even if the list changed without `documentsChanged`, and a bound view would then keep showing stale documents.

Please cover those user and onboarding changes, including that repeating a value stays silent. Also check that a view following the signal shows the right list after a reload, a sign-out and clearing.

The user and onboarding test ends with `user.count()` at 1, `onboarding.count()` at 1 and `currentUserId()` equal to `userText`. Those checks describe only the way into a state. Nothing there moves from one user to another, drops the user, or takes the onboarding pages away again. A `setCurrentUser` that signalled only when there was no user before would still satisfy them. That matters because `isAuthenticated`, `documents` and `showOnboarding` are Qt properties with notify signals, and a bound view relies on those signals for every later value too.

The document list has the same weakness in another form. The reload test compares `state->documents()` with `{newer, older}` after `adoptUser()`, and expects an empty list after the user is set to `std::nullopt`. Both checks ask the state directly. A view does not do that: it reads the property once and then reads it again when `documentsChanged` arrives. If the signal were missing, the getter would be right and the window would be wrong.

For the list I want a small observer that behaves as such a view does. `ListOnScreen` copies `documents()` when it is made and copies it again at each `documentsChanged`. A `QSignalSpy` on the signal is the obvious alternative, since the file already includes it, but a count only shows that something was emitted. It says nothing about what a reader finds at that moment, and an exact count would fix how often a reload signals, which I have no reason to demand. Comparing the copied list catches both a missing signal and one emitted before the new list is in place.

Lifetime needs care, because the state belongs to the fixture and outlives the body of a test. A lambda connected without a receiver could run during teardown and write to a list that no longer exists. The observer therefore owns a `QObject` that serves as the receiver, so the connection ends with the observer. That `QObject` is declared after `shown`, and since members are destroyed in reverse order, the connection is gone before the list is. The pointers in `shown` are only compared or counted, never dereferenced, so documents removed by clearing do no harm.

Reading the list in the constructor also keeps the clearing check from being empty of meaning. Just before `clearLocalDocuments()` the test has asserted that three documents are listed, so `shown` starts with 3 entries, and I check that size first. Suppose the state emptied its list without signalling: `documents()` would be empty and a direct check would pass, while `shown` would still hold 3 documents and the new expectation would fail. With the signal in place, `shown` is empty once `runTask` returns, so this check can stand before the wait for uploads.

For the user, I continue from the point where `user.count()` is 1. Setting a user with the id `user_other` should bring it to 2 and change `currentUserId()` to that id. Setting `std::nullopt` twice should bring it to 3, not 4, and leave `currentUserId()` empty. With the faulty setter described above, the present checks see 1 and pass, while the new check expects 2 and gets 1. `AppState` documents that observers hear only a different user, so the silent repeat is part of its contract.

Onboarding follows the same pattern: from a count of 1, two calls of `setShowOnboarding(false)` should give 2, with `showOnboarding()` false. These checks come after the existing ones, because the check against `userText` has to run while that user is still set.

In the reload test the observer is made before `adoptUser()`, while the list is empty. It should show `{newer, older}` after the first reload and nothing after the reload without a user. I make no claim about whether a reload that finds the same list signals again, because that would be a guess about `setDocuments`. The direct checks on `documents()` stay, so a failure tells whether the list itself or its announcement is wrong.

@@ -20,6 +20,27 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+/// What a view bound to AppState::documents shows: the list it read when it was made, then the list as it
+/// stood at the latest documentsChanged.
+struct ListOnScreen
+{
+    explicit ListOnScreen(AppState &state) : shown(state.documents())
+    {
+        QObject::connect(&state, &AppState::documentsChanged, &receiver,
+                         [this, &state] { shown = state.documents(); });
+    }
+
+    QList<Document *> shown;
+
+private:
+    // Declared after the list, so that the connection ends before the list it fills is gone.
+    QObject receiver;
+};
+
+} // namespace
+
 class AppStateTest : public AppStateFixture
 {};
 
@@ -80,6 +101,24 @@
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(onboarding.count(), 1);
     EXPECT_EQ(state->currentUserId(), std::optional<QString>(userText));
+
+    // Another user, no user and hidden onboarding are changes too, each heard once.
+    SignInUser other = this->user();
+    other.id = QStringLiteral("user_other");
+    other.email = QStringLiteral("user_other@example.com");
+    state->setCurrentUser(other);
+    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(state->currentUserId(), std::optional<QString>(other.id));
+
+    state->setCurrentUser(std::nullopt);
+    state->setCurrentUser(std::nullopt);
+    state->setShowOnboarding(false);
+    state->setShowOnboarding(false);
+
+    EXPECT_EQ(user.count(), 3);
+    EXPECT_EQ(onboarding.count(), 2);
+    EXPECT_FALSE(state->currentUserId());
+    EXPECT_FALSE(state->showOnboarding());
 }
 
 TEST_F(AppStateTest, reloadListsOnlyTheSignedInUsersDocumentsNewestFirst)
@@ -96,13 +135,16 @@
     // Three documents are stored, but without a user none of them belongs in the list.
     EXPECT_TRUE(state->documents().isEmpty());
 
+    const ListOnScreen onScreen(*state);
     adoptUser();
     state->reloadDocuments();
     EXPECT_EQ(state->documents(), (QList<Document *>{newer, older}));
+    EXPECT_EQ(onScreen.shown, (QList<Document *>{newer, older}));
 
     state->setCurrentUser(std::nullopt);
     state->reloadDocuments();
     EXPECT_TRUE(state->documents().isEmpty());
+    EXPECT_TRUE(onScreen.shown.isEmpty());
 }
 
 TEST_F(AppStateTest, clearingRemovesEverySettledDocumentAndCancelsTheWaitingUploads)
@@ -120,7 +162,11 @@
     ASSERT_EQ(state->documents().size(), 3);
     state->sync().save(saved, QStringLiteral("after")); // its upload waits for the debounce
 
+    const ListOnScreen onScreen(*state);
+    ASSERT_EQ(onScreen.shown.size(), 3);
     runTask(state->clearLocalDocuments());
+    // A view that follows the signal must not go on showing the removed documents.
+    EXPECT_TRUE(onScreen.shown.isEmpty());
     // The condition never holds, so this runs the event loop for five debounce periods, long
     // enough for an upload that was not cancelled to show up in the mutation count.
     waitUntil([] { return false; }, 5 * uploadDebounce);
